The tests of the message box only ever answer it by clicking a button. Users also press Escape or close the window, and nothing checks that a question left that way counts as Annulla and a plain message as Ok. A wrong answer there could save or discard work the user never decided about. The tests also cannot tell a real answer from a box that their own time limit closed, and a leftover time limit can close a box opened by a later call. Cover both dismissals, and make a timed-out box fail the test.

The helper rispondi drives the real box of ServiziQt, and its only notion of a user is a button text. It receives daPremere, walks the buttons of the box, remembers the one whose text matches, and clicks it. That covers Sì, No and Annulla, but a dialog has two more exits that people use constantly, the Escape key and the close button of the window. With the present parameter I cannot even express them, because neither is a button.

What those exits return matters to the program. A question with PulsantiMessaggio::SiNoAnnulla has an answer that means "do nothing", namely RispostaMessaggio::Annulla, and dismissing the box has to mean the same. If it came back as No, a question such as "Registrare?" would probably let the caller go on without saving. A box with PulsantiMessaggio::Ok has a single possible answer, so dismissing it should give RispostaMessaggio::Ok.

The second weakness is in the safety net. After 5000 ms the helper closes whatever modal widget is active, and it leaves no trace of having done so. Closing is itself an exit that produces an answer, so a box that nobody answered looks like one that was answered. This becomes worse once closing the window is a tested gesture, because the result of the time limit and the result of the gesture would then be identical.

The test of the long titles shows the effect. It passes "OK" as the button to press and discards the value that rispondi returns. Suppose the button carried another text: scelto stays nullptr, nothing is clicked, and the box waits until the time limit closes it. By then mostrato is true and larghezza is recorded, so the test passes about five seconds late for each of its two titles. With the new flag the same input sets scaduto to true, and the check on it fails at once after the call.

The third problem is the lifetime of that time limit. QTimer::singleShot with a plain lambda belongs to no object in rispondi, so it stays pending after the call returns. If the box of a later call is open when those 5000 ms run out, the old timer closes the newer box. A case that expects No would then see a different answer, for a reason that has nothing to do with it. This needs a slow run to happen, but adding more boxes to the same process makes it more likely.

I solve the first problem by passing what the user does instead of what the user presses. The parameter becomes a std::function that receives the QMessageBox, under the alias Gesto. The observer in rispondi keeps its job of waiting for an exposed box and recording it, and then hands the box to the gesture. An enum with a switch inside rispondi would also work, but the click needs a text and the other two gestures do not, so the signature would carry an argument that is meaningless for two cases out of three. Special strings such as "Esc" in daPremere would be worse, since they could be confused with button texts.

The click turns into clicSu, which builds a gesture from a button text. Both clicSu and the recording of the texts have to strip the mnemonic in the same way, so that expression moves into nomeDi. When no button matches, clicSu does nothing, just as the present code does. The difference is that the time limit then reports the failure itself.

The two dismissals sit in a small table, senzaPulsante, each with a name used in failure messages. For Escape I send the key directly to the box with QTest::keyClick. This does not depend on which widget has the keyboard focus, which is useful because the tests run on the offscreen platform by default and can also run on xcb. For the window I call close() on the box, which delivers the close event that the frame's button would cause.

I expect both to pass with the services as they are. QMessageBox treats a standard Cancel button as its escape button, and when a box has only one button, that button takes the role. The Italian texts come from Qt's translation of its standard buttons, so Messaggio probably uses those and nothing special is needed. Both exits then resolve to the same button that a click would choose, and the click on "Annulla" is already checked to return RispostaMessaggio::Annulla.

For a concrete comparison, take "Registrare?" with SiNoAnnulla and the Escape key. Today the nearest I can write is "Esc" as daPremere; no button has that text, and the box stays open until the 5000 ms limit. Afterwards the gesture runs as soon as the box is exposed, the call returns Annulla, and scaduto stays false. For a message with only Ok, the same key returns Ok, again with scaduto false.

The time limit becomes a local single-shot QTimer named limite. It is destroyed when rispondi returns, so it can act on the box of its own call and on no later one. It sets scaduto before closing, and only when there is a modal widget to close. The lambda captures visto by reference, which is safe because the timer cannot outlive the call. The limit itself stays at 5000 ms.

The existing cases need to change along with the helper. The English question and the three Italian answers now pass clicSu and also verify that the limit did not intervene. The Annulla case benefits most, because a box closed by the limit would give that very answer. The title test now compares the returned value with RispostaMessaggio::Ok instead of dropping it, and its width check stays as it is.

The new test should pin down four combinations: each of the two dismissals, on a question and on a message. In each it checks that the box really appeared, that the limit did not close it, and that the answer is the expected one. It compares no button text, so it holds whether or not the Italian translation has been installed earlier in the process, and it can also be run alone. I use QVERIFY2 with the name from the table, since a bare comparison inside a loop would not say which dismissal failed.

@@ -19,16 +19,42 @@
 // What the user met in a shown message box.
 struct BoxVisto {
     bool mostrato = false;
+    bool scaduto = false; // closed by the time limit, not by the user
     QStringList pulsanti; // the button texts, without their mnemonic
     int larghezza = 0;
 };
 
+// What the user does to leave a box.
+using Gesto = std::function<void(QMessageBox&)>;
+
+// The text of a button, without its mnemonic.
+QString nomeDi(const QAbstractButton& pulsante) {
+    return pulsante.text().remove(QLatin1Char('&'));
+}
+
+// A click on the button with the given text; nothing when there is none.
+Gesto clicSu(const QString& testo) {
+    return [testo](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons())
+            if (nomeDi(*b) == testo)
+                QTest::mouseClick(b, Qt::LeftButton);
+    };
+}
+
+// The ways to leave a box without a button: the Escape key and the close
+// button of its window.
+const struct {
+    const char* nome;
+    Gesto gesto;
+} senzaPulsante[] = {{"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+                     {"chiusura", [](QMessageBox& box) { box.close(); }}};
+
 // Runs the real message box of the services. Once the box is on screen, its
-// buttons and width are recorded and the user clicks the button with the
-// given text; a box left open is closed after a few seconds, so that no test
-// ever waits on it.
+// buttons and width are recorded and the user makes the given gesture; a box
+// left open is closed after a few seconds and marked as such, so that no test
+// ever waits on it or takes it for answered.
 RispostaMessaggio rispondi(const QString& testo, const QString& titolo, PulsantiMessaggio pulsanti,
-                           const QString& daPremere, BoxVisto& visto) {
+                           const Gesto& gesto, BoxVisto& visto) {
     QTimer attesa;
     attesa.setInterval(20);
     QObject::connect(&attesa, &QTimer::timeout, [&] {
@@ -38,21 +64,21 @@
             return;
         visto.mostrato = true;
         visto.larghezza = box->width();
-        QAbstractButton* scelto = nullptr;
-        for (QAbstractButton* b : box->buttons()) {
-            const QString nome = b->text().remove(QLatin1Char('&'));
-            visto.pulsanti << nome;
-            if (nome == daPremere)
-                scelto = b;
-        }
-        if (scelto != nullptr)
-            QTest::mouseClick(scelto, Qt::LeftButton);
+        for (QAbstractButton* b : box->buttons())
+            visto.pulsanti << nomeDi(*b);
+        gesto(*box);
     });
     attesa.start();
-    QTimer::singleShot(5000, [] {
-        if (QWidget* aperto = QApplication::activeModalWidget())
+    // It ends with this call, so that it never closes the box of a later one.
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, [&] {
+        if (QWidget* aperto = QApplication::activeModalWidget()) {
+            visto.scaduto = true;
             aperto->close();
+        }
     });
+    limite.start(5000);
     ServiziQt servizi;
     return servizi.Messaggio(testo, IconaMessaggio::Domanda, pulsanti, titolo);
 }
@@ -70,8 +96,9 @@
         QVERIFY(!InstallaTraduzioniQt(QStringLiteral("/nessuna/cartella")));
         BoxVisto inglese;
         QCOMPARE(rispondi(QStringLiteral("Registrare?"), QStringLiteral("Calvex"),
-                          PulsantiMessaggio::SiNoAnnulla, QStringLiteral("No"), inglese),
+                          PulsantiMessaggio::SiNoAnnulla, clicSu(QStringLiteral("No")), inglese),
                  RispostaMessaggio::No);
+        QVERIFY(!inglese.scaduto);
         QVERIFY(inglese.mostrato);
         QCOMPARE(inglese.pulsanti.size(), 3);
         QVERIFY(inglese.pulsanti.contains(QStringLiteral("Yes")));
@@ -86,9 +113,10 @@
         for (const auto& caso : casi) {
             BoxVisto visto;
             QCOMPARE(rispondi(QStringLiteral("Registrare?"), QStringLiteral("Calvex"),
-                              PulsantiMessaggio::SiNoAnnulla, QString::fromUtf8(caso.premuto),
-                              visto),
+                              PulsantiMessaggio::SiNoAnnulla,
+                              clicSu(QString::fromUtf8(caso.premuto)), visto),
                      caso.risposta);
+            QVERIFY(!visto.scaduto);
             QVERIFY(visto.mostrato);
             QCOMPARE(visto.pulsanti.size(), 3);
             for (const char* atteso : {"Sì", "No", "Annulla"})
@@ -104,8 +132,10 @@
                                   QStringLiteral("Calcolo Dominio di Rottura Direzione Z")};
         for (const QString& titolo : titoli) {
             BoxVisto visto;
-            rispondi(QStringLiteral("Inserire Base Sezione > 0."), titolo, PulsantiMessaggio::Ok,
-                     QStringLiteral("OK"), visto);
+            QCOMPARE(rispondi(QStringLiteral("Inserire Base Sezione > 0."), titolo,
+                              PulsantiMessaggio::Ok, clicSu(QStringLiteral("OK")), visto),
+                     RispostaMessaggio::Ok);
+            QVERIFY(!visto.scaduto);
             QVERIFY(visto.mostrato);
             QFont grassetto = QApplication::font();
             grassetto.setBold(true);
@@ -114,6 +144,26 @@
                      qPrintable(QStringLiteral("%1 < %2").arg(visto.larghezza).arg(perTitolo)));
         }
     }
+
+    // A box left without a button still answers: a question with Annulla, the
+    // choice that is neither Sì nor No, and a message with its only Ok.
+    void aBoxLeftWithoutAButtonStillAnswers() {
+        for (const auto& uscita : senzaPulsante) {
+            BoxVisto domanda;
+            const RispostaMessaggio allaDomanda =
+                rispondi(QStringLiteral("Registrare?"), QStringLiteral("Calvex"),
+                         PulsantiMessaggio::SiNoAnnulla, uscita.gesto, domanda);
+            QVERIFY2(domanda.mostrato && !domanda.scaduto, uscita.nome);
+            QVERIFY2(allaDomanda == RispostaMessaggio::Annulla, uscita.nome);
+
+            BoxVisto messaggio;
+            const RispostaMessaggio alMessaggio =
+                rispondi(QStringLiteral("Inserire Base Sezione > 0."), QStringLiteral("Calvex"),
+                         PulsantiMessaggio::Ok, uscita.gesto, messaggio);
+            QVERIFY2(messaggio.mostrato && !messaggio.scaduto, uscita.nome);
+            QVERIFY2(alMessaggio == RispostaMessaggio::Ok, uscita.nome);
+        }
+    }
 };
 
 CALVEX_QTEST_MAIN(TestServizi)
